When `addOutline` gets a render id outside the accepted range, it prints its line and files no run, but the points still end up in the batch's vertex store. Those vertices belong to no id. If the id added just before them then receives more points, its run covers the refused vertices and misses its own. A refused id should leave the stored positions, colours and stipple positions as they were, in every `addOutline` overload. The printed line must stay the same, and inputs of fewer than 2 points must still add nothing and print nothing.

Each `addOutline` overload that stores points works in the same order today. It returns for fewer than 2 points, calls `mVertices.add`, and then calls `fileRun`. Only `fileRun` asks `mObjects.file` for the id's record, and `file` returns null for an id out of range after printing one line. By then the vertices are already stored. `fileRun` merely skips `extend`, so the vertices stay at the end of `mVertices` without a run that owns them.

I first took this for wasted memory and a larger upload, but it can also draw wrong geometry. A run is a `first` and a `count`, and the first add fixes where it begins. `extend` can therefore only describe an id's later vertices correctly if they follow directly on its earlier ones. Refused vertices break that adjacency, although the caller has kept each valid id's adds together as the run record requires.

Take a batch where id 0 owns 6 vertices, so its run is first 0, count 6. A call with id -1 and 3 points prints the line and leaves 9 vertices stored. Another 3 points for id 0 bring the size to 12, and `fileRun` calls `extend` with start 9 and count 3. The run keeps first 0 and grows to count 9, so it covers vertices 0 to 8. Vertices 6 to 8 are the refused ones, and id 0's own new triangle at 9 to 11 is in no run.

If the refused call stores nothing, the size is still 6 when id 0 gets its next 3 points. The size then becomes 9, `extend` receives start 6 and count 3, and the run covers vertices 0 to 8, all of them id 0's. A different valid id added after the refused call also benefits: its run starts at 6 instead of 9, and nothing unowned lies before it.

The cause is the order, so the id has to be accepted before the vertices are stored. Removing the vertices afterwards is not practical, because `GlStippledVertices` offers `clear` for everything but nothing that drops the last n. Calling `fileRun` before the add would be shorter, but then the run would already count vertices that do not exist yet. If the add threw on allocation, a later draw could read past the stored vertices. I prefer to file the id, then add the vertices, then extend the run.

That sequence is needed in five overloads, which differ only in the point type and in whether a colour is passed. Repeating a second guard in each would make it easy for one of them to drift. I put both guards and the add into one file-local template, `addPoints`, which returns whether anything was stored. Each overload then calls `fileRun` only on true. The template takes the table and the store as parameters, because it is not a member and the class declaration does not have to change for it. The colour is a parameter pack, so the `glmx::vertex3` overload without a colour still reaches `add(points)` and keeps the colours of its points.

The order of the two guards matters. The check for fewer than 2 points stays first, so an empty or single-point input with a bad id remains silent, as it is now. Such an input also files no empty record for a valid id. The printed line must keep the text `GlTriangles::fileRun`, since one of the batch tests pairs that string with an out-of-range add and probably compares the output. `addPoints` therefore passes that literal to `file`, even though the call no longer sits in `fileRun`, and a comment says so.

With the id already filed, `fileRun` no longer needs the reporting lookup. I switch it to `mObjects.touch`, which returns the same record silently, so there is one place that prints and a refused id gives exactly one line. Its arithmetic stays: it still runs right after the add, and the size minus n is still where the new vertices begin. For a valid id, the stored vertices and the run come out as they do today.

One state is new but harmless. If the add throws after the id has been filed, the id has a record with count 0. `render` already returns for an empty run, so nothing is drawn for it. The `glm::vec2` overload without a colour forwards to the coloured one with `mColor`, so it gets the corrected behaviour without a change of its own.

A test should add 6 vertices under id 0, try ids -1 and `kMaxId + 1`, and check that `positions()`, `colors()` and `stipplePositions()` keep size 6 after each attempt. It should then add 3 more points under id 0 and expect first 0, count 9, with the last three positions equal to those just passed. Running this for each point type pins all the overloads. A single point with id -1 should print nothing and store nothing. None of this needs a GL context, because adds work without one.

@@ -10,6 +10,28 @@
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// Stores the points for id and returns true, or returns false with vertices untouched. The caller
+// extends the id's run after true.
+template <typename Point, typename... Args>
+bool addPoints(GlIdTable<GlTriangles::ObjectInfo>& objects, GlStippledVertices& vertices, int id,
+               const std::vector<Point>& points, const Args&... color)
+{
+    // Checked before the id, so that too few points neither file a record nor print a line.
+    if (points.size() < 2)
+        return false;
+    // The id is filed before the add: vertices of a refused id would belong to no run, and the run
+    // before them would take them in when it is extended. The printed name is that of the step
+    // which files the run.
+    if (!objects.file(id, "GlTriangles::fileRun"))
+        return false;
+    vertices.add(points, color...);
+    return true;
+}
+
+} // namespace
 
 GlTriangles::GlTriangles() = default;
 
@@ -71,50 +93,40 @@
     // right after the add. For example, with 6 vertices stored and 3 added, size is 9 and the run
     // is extended by first 6, count 3.
     const uint32_t count = uint32_t(n);
-    if (ObjectInfo* run = mObjects.file(id, "GlTriangles::fileRun"))
+    // addPoints has filed the id already and reported it if it was out of range.
+    if (ObjectInfo* run = mObjects.touch(id))
         run->extend(uint32_t(mVertices.size()) - count, count);
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glmx::vertex3>& points)
 {
-    // Each overload drops inputs of fewer than 2 points before anything is added, so no empty run
-    // is filed.
-    if (points.size() < 2)
-        return;
-    mVertices.add(points);
-    fileRun(id, points.size());
+    // In each overload a run is extended only when addPoints has stored the points.
+    if (addPoints(mObjects, mVertices, id, points))
+        fileRun(id, points.size());
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glmx::vertex3>& points, glm::vec4 color)
 {
-    if (points.size() < 2)
-        return;
-    mVertices.add(points, color);
-    fileRun(id, points.size());
+    if (addPoints(mObjects, mVertices, id, points, color))
+        fileRun(id, points.size());
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glm::vec4>& points, glm::vec4 color)
 {
-    if (points.size() < 2)
-        return;
-    mVertices.add(points, color);
-    fileRun(id, points.size());
+    if (addPoints(mObjects, mVertices, id, points, color))
+        fileRun(id, points.size());
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glm::vec3>& points, glm::vec4 color)
 {
-    if (points.size() < 2)
-        return;
-    mVertices.add(points, color);
-    fileRun(id, points.size());
+    if (addPoints(mObjects, mVertices, id, points, color))
+        fileRun(id, points.size());
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glm::vec2>& points, glm::vec4 color)
 {
-    if (points.size() < 2)
-        return;
-    mVertices.add(points, color);
-    fileRun(id, points.size());
+    if (addPoints(mObjects, mVertices, id, points, color))
+        fileRun(id, points.size());
 }
 
 void GlTriangles::addOutline(int id, const std::vector<glm::vec2>& points)
